On Windows, a file name may contain an unpaired surrogate, half of a UTF-16 pair, because the file system accepts any 16-bit units. The platform layer turns such a half into U+FFFD, so a listed or typed name then points to a different file or to none, and two different names can become the same text. These names should survive listing, command-line arguments, case folding and conversion to and from `std::filesystem::path`, and should open the file they came from. The console should still show one replacement character for each half. Well-formed names must give the same results as today.

Windows stores a file name as a sequence of 16-bit units and does not insist that the sequence is valid UTF-16. A name can therefore hold a high surrogate without its low one, or the reverse. This layer passes names around as UTF-8 text, and strict UTF-8 has no form for a lone surrogate. Something has to happen to such a unit on the way out, and at present the unit is lost.

The loss happens in `Narrow`, which calls `WideCharToMultiByte` with flags of 0. With those flags the system puts U+FFFD in the place of an unpaired surrogate and reports no error. `ReadNames` pushes `Narrow(name)` for each entry, and `Arguments` does the same for each argument. The text that a caller receives looks valid, but it no longer identifies the file.

Take a file whose name is the units 0061 D800 0062. Today `ReadNames` gives the bytes 61 EF BF BD 62. When that text comes back through `SystemPath`, `Wide` turns it into 0061 FFFD 0062, which is a different name. The open either fails or finds an unrelated file that happens to carry U+FFFD in its name. A second file, 0061 D801 0062, produces exactly the same five bytes as the first.

The collision matters beyond opening. The batch code uses `CaseFolded(key)` as the key under which it records the owner of a path, so two distinct files can end up under one key. `PathText` has a related problem. It relies on `u8string()`, and the standard library's conversion is probably strict, in which case an ill-formed path raises an exception instead of giving any text at all.

The form I want for a lone half is the three bytes that the UTF-8 scheme would give for its value, so D800 becomes ED A0 80 and DFFF becomes ED BF BF. No well-formed UTF-8 text contains these sequences, so they cannot be confused with a real character. The interface can also stay as it is: names are still `std::string`, and separators are still single ASCII bytes that never appear inside such a sequence.

Two alternatives come to mind. One is to make the conversions fail with an error, which `WC_ERR_INVALID_CHARS` would allow, but then these files could be neither processed nor removed. The other is to write a complete UTF-8 decoder and encoder by hand. That would also force me to reproduce how the system replaces every other kind of broken sequence, because a path with stray bytes should give what it gives now.

So I prefer to split the text only at the halves. `SplitAtHalves` hands each run of ordinary text to one callback and each lone half to another, and the runs still go through `Wide`. A text without halves is a single run, so it takes exactly the conversion it takes today. The split is safe because ED is a lead byte and never a continuation byte, so no valid character can straddle the cut. `WideName` and `NarrowName` are the conversions for names, while `Wide` and `Narrow` remain for text that is not a name.

With this, 0061 D800 0062 becomes 61 ED A0 80 62, and `WideName` gives back 0061 D800 0062. The name 0061 D801 0062 becomes 61 ED A0 81 62, so the two stay apart. A proper pair such as D83D DE00 is skipped over as a pair in `NarrowName` and still gives F0 9F 98 80.

The lead byte ED needs some care, because it also begins ordinary Korean syllables. U+D7A3 is ED 9E A3, and its second byte is below A0, so `HalfAt` returns 0 and the bytes stay in the run. A sequence cut short, such as ED A0 at the end of a text, is not a half either, and the system conversion treats it as before. A few `static_assert` lines fix these limits at compile time, which is useful because the helpers have internal linkage.

Another case is a high half followed directly by a low half, each written as three bytes. `NarrowName` never produces this, because the two units together are a pair with a four-byte form. If I decoded it, one file name would have two spellings. I leave both sequences in the run, so they are replaced as they are today, and the mapping between lone halves and their three bytes stays one to one.

`CaseFolded` could simply use the new conversions on either side of `LCMapStringEx`, but then the result would depend on how that function treats ill-formed input. Folding each run separately and appending the halves untouched avoids the question. The upper-case mapping is one to one by unit, so cutting at a half cannot change what happens to its neighbours. For example, the bytes 61 ED A0 80 62 fold to 41 ED A0 80 42.

`FilesystemPath` deserves a separate decision. Using `WideName` there would be shorter, but it would quietly accept stray bytes that the standard library's conversion may reject now. I therefore let the library convert each run through `std::u8string` as it does today, and only the halves are appended directly. `PathText` is simpler: for a well-formed native string `NarrowName` gives the same UTF-8 as `u8string()`, and for an ill-formed one it now returns text that leads back to the file.

The console is the one place where the three bytes should not go through as they are. `WriteToConsole` calls `Wide(text)`, and that would probably turn one half into three replacement characters, one for each byte, whereas a message about such a file shows a single one today. `WideShown` writes exactly one U+FFFD per half, so the display does not change. Output that is redirected to a file or a pipe will carry the three bytes themselves, which a strict UTF-8 reader may reject, but they do identify the file.

A test should create a file named 61 ED A0 80 62 in a temporary folder, check that `ReadNames` returns those bytes, and then open and remove it by the listed name. It should also check that names with ED A0 80 and ED A0 81 fold to different keys, and that `PathText(FilesystemPath(name))` returns the name unchanged. A Korean name and a name with a character outside the basic plane belong beside these, to pin down that ordinary names are converted as before. The file system of the test machine still has to be checked, since a network or foreign volume may refuse such a name at creation.

@@ -1,4 +1,5 @@
-// The platform layer on Windows: the wide (UTF-16) API throughout, paths of any length.
+// The platform layer on Windows: the wide (UTF-16) API throughout, paths of any length, and file
+// names that are not well-formed UTF-16 carried through unchanged (see SplitAtHalves).
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -86,6 +87,7 @@
     return reinterpret_cast<FileHandle>(handle);
 }
 
+// For text in general: what is not UTF-8 becomes U+FFFD. File names go through WideName.
 std::wstring Wide(std::string_view text) {
     // The first call asks only for the UTF-16 length and the second writes into a string of
     // exactly that size; an empty text returns at once, since a length of 0 would also mean
@@ -99,6 +101,7 @@
     return wide;
 }
 
+// For text in general: a lone surrogate half becomes U+FFFD. File names go through NarrowName.
 std::string Narrow(std::wstring_view wide) {
     // The same two-pass conversion from UTF-16 back to UTF-8.
     if (wide.empty()) return {};
@@ -110,6 +113,115 @@
     return text;
 }
 
+// Windows keeps a file name as 16-bit units and does not check that they are UTF-16: a name may
+// hold one half of a surrogate pair without the other. Strict UTF-8 has no form for such a half,
+// and the system's conversions put U+FFFD in its place, so that the text names another file or
+// none. Here a lone half is written as the three bytes that the UTF-8 scheme gives for its value
+// (0xD800 is ED A0 80), and those bytes become the half again. No well-formed UTF-8 text holds
+// them, so such text is converted as ever.
+constexpr std::size_t kHalfBytes = 3;
+
+constexpr bool IsHighHalf(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The surrogate half written at `at` in `text`; 0 when the bytes there are not one.
+constexpr wchar_t HalfAt(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < kHalfBytes) return 0;
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    const auto third = static_cast<std::uint8_t>(text[at + 2]);
+    // ED also leads the characters U+D000 to U+D7FF; their second byte is below A0.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF) return 0;
+    if (third < 0x80 || third > 0xBF) return 0;
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The first and the last half, the last character before them, and a half cut short.
+static_assert(HalfAt("\xED\xA0\x80", 0) == 0xD800);
+static_assert(HalfAt("\xED\xBF\xBF", 0) == 0xDFFF);
+static_assert(HalfAt("\xED\x9F\xBF", 0) == 0);
+static_assert(HalfAt("\xED\xA0", 0) == 0);
+
+// Appends the three bytes that HalfAt reads.
+void AppendHalf(wchar_t half, std::string& out) {
+    out += '\xED';
+    out += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (half & 0x3F));
+}
+
+// Goes through `text` from start to end: `onText` gets each run without lone halves (never an
+// empty one), `onHalf` each lone half. ED is never a continuation byte, so a run does not end
+// inside a valid character.
+template <typename OnText, typename OnHalf>
+void SplitAtHalves(std::string_view text, OnText onText, OnHalf onHalf) {
+    // Where the run that has not been handed on yet starts.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while ((at = text.find('\xED', at)) != std::string_view::npos) {
+        const wchar_t half = HalfAt(text, at);
+        if (half == 0) {
+            ++at;
+            continue;
+        }
+        // A high half with a low one right after it is a whole pair, whose only form is the one
+        // of four bytes. Written as two halves it stays in the run, as the invalid text it is;
+        // otherwise one name would have two spellings.
+        if (IsHighHalf(half) && IsLowHalf(HalfAt(text, at + kHalfBytes))) {
+            at += 2 * kHalfBytes;
+            continue;
+        }
+        if (at > start) onText(text.substr(start, at - start));
+        onHalf(half);
+        at += kHalfBytes;
+        start = at;
+    }
+    if (start < text.size()) onText(text.substr(start));
+}
+
+// A file name or path in the system's 16-bit units, lone halves restored.
+std::wstring WideName(std::string_view name) {
+    std::wstring wide;
+    SplitAtHalves(
+        name, [&](std::string_view run) { wide += Wide(run); },
+        [&](wchar_t half) { wide += half; });
+    return wide;
+}
+
+// Text for the eye: each lone half becomes one U+FFFD, not one for each of its bytes.
+std::wstring WideShown(std::string_view text) {
+    std::wstring wide;
+    SplitAtHalves(
+        text, [&](std::string_view run) { wide += Wide(run); },
+        [&](wchar_t) { wide += static_cast<wchar_t>(0xFFFD); });
+    return wide;
+}
+
+// The reverse of WideName: UTF-8, with the three-byte form for each lone half.
+std::string NarrowName(std::wstring_view wide) {
+    std::string name;
+    // Where the run that has not been converted yet starts.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        const wchar_t unit = wide[at];
+        if (!IsHighHalf(unit) && !IsLowHalf(unit)) continue;
+        if (IsHighHalf(unit) && at + 1 < wide.size() && IsLowHalf(wide[at + 1])) {
+            // A whole pair is an ordinary character: it stays in the run.
+            ++at;
+            continue;
+        }
+        name += Narrow(wide.substr(start, at - start));
+        AppendHalf(unit, name);
+        start = at + 1;
+    }
+    name += Narrow(wide.substr(start));
+    return name;
+}
+
 bool IsRelative(std::string_view path) {
     // An empty path counts as relative; a drive letter makes a path absolute here, so both "C:\\a"
     // and "C:a" are taken as they are.
@@ -118,7 +230,8 @@
     return !(path.size() >= 2 && path[1] == ':');
 }
 
-// The path as the system takes it: UTF-16, below `at` when relative and given. From a length
+// The path as the system takes it: UTF-16, lone surrogate halves included, below `at` when
+// relative and given. From a length
 // at which the old limit of 260 characters could be reached (a folder's, 248, with room for a
 // file name), it is made absolute and given the prefix that lifts the limit ("\\?\", or
 // "\\?\UNC\" for a share); such a path is taken as it is, so the separators and the "." and
@@ -131,7 +244,7 @@
         joined += path;
         path = joined;
     }
-    std::wstring wide = Wide(path);
+    std::wstring wide = WideName(path);
     // 240 stays below the 248-character folder limit, so a path near the limit already gets the
     // prefix.
     constexpr std::size_t kShortPathLimit = 240;
@@ -361,7 +474,8 @@
     std::error_code error;
     do {
         const std::wstring_view name = entry.cFileName;
-        if (name != L"." && name != L"..") names.push_back(Narrow(name));
+        // NarrowName keeps what is not UTF-16 in a name, so each name given here can be opened.
+        if (name != L"." && name != L"..") names.push_back(NarrowName(name));
     } while (::FindNextFileW(find, &entry));
     // FindNextFileW returns false both at the end and on error; only ERROR_NO_MORE_FILES is the
     // clean end.
@@ -371,24 +485,41 @@
 }
 
 std::string CaseFolded(std::string_view path) {
-    std::wstring wide = Wide(path);
-    if (wide.empty()) return {};
-    // Upper case as the file system compares names: by the invariant table, one to one.
-    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(),
-                    static_cast<int>(wide.size()), wide.data(), static_cast<int>(wide.size()),
-                    nullptr, nullptr, 0);
-    return Narrow(wide);
+    std::string folded;
+    SplitAtHalves(
+        path,
+        [&](std::string_view run) {
+            std::wstring wide = Wide(run);
+            if (wide.empty()) return;
+            // Upper case as the file system compares names: by the invariant table, one to one.
+            ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(),
+                            static_cast<int>(wide.size()), wide.data(),
+                            static_cast<int>(wide.size()), nullptr, nullptr, 0);
+            folded += Narrow(wide);
+        },
+        // A lone half has no case. It is kept, so that names which differ only in it stay apart.
+        [&](wchar_t half) { AppendHalf(half, folded); });
+    return folded;
 }
 
 std::filesystem::path FilesystemPath(std::string_view path) {
-    return std::filesystem::path(
-        std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+    std::wstring wide;
+    SplitAtHalves(
+        path,
+        [&](std::string_view run) {
+            // The library converts the runs itself, so it judges invalid bytes by its own rules;
+            // only the lone halves, which it does not take, go around it.
+            const std::filesystem::path part(
+                std::u8string(reinterpret_cast<const char8_t*>(run.data()), run.size()));
+            wide += part.native();
+        },
+        [&](wchar_t half) { wide += half; });
+    return std::filesystem::path(std::move(wide));
 }
 
 std::string PathText(const std::filesystem::path& path) {
-    // The reverse conversion, again byte for byte in UTF-8.
-    const std::u8string text = path.u8string();
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    // The reverse conversion, from the native UTF-16 text, lone halves included.
+    return NarrowName(path.native());
 }
 
 std::uint8_t* MapMemory(std::size_t size, bool) {
@@ -444,7 +575,8 @@
     if (console == nullptr) return false;
     // Flushing first keeps text already buffered in the stream ahead of what is written directly.
     std::fflush(stream);
-    const std::wstring wide = Wide(text);
+    // A message may name a file whose name has a lone half: one replacement character stands for it.
+    const std::wstring wide = WideShown(text);
     std::size_t done = 0;
     while (done < wide.size()) {
         DWORD n = 0;
@@ -506,8 +638,9 @@
     // the ANSI code page survive.
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (wide == nullptr) return arguments;
-    // Index 0, the program name, is skipped, and each argument is turned into UTF-8.
-    for (int k = 1; k < count; ++k) arguments.push_back(Narrow(wide[k]));
+    // Index 0, the program name, is skipped, and each argument is turned into UTF-8; as it may be
+    // a file name, a lone half in it is kept in the form that names have here.
+    for (int k = 1; k < count; ++k) arguments.push_back(NarrowName(wide[k]));
     ::LocalFree(wide);
     return arguments;
 }
